The capture writer hides two things from whoever investigates a bad recording. When the device accepts only part of a write, the error text may be just the device's generic one, with no hint that the write was short. When a chunk's time is raised because the clock stepped back, nothing records it. Report the byte counts for short writes, and make time corrections traceable through an optional `dravion.capture` debug log, silent by default.

`CaptureWriter::put` compares the result of `device_->write` with `bytes.size()` and treats any difference as a failure, which is right. The explanation is the weak part, because `error_` is always a copy of `device_->errorString()`. A negative result means that the device refused the write, and it normally has a reason to give. A short result is different: a device may accept 5 of 12 bytes without regarding that as an error, and a `QIODevice` with no error text set returns "Unknown error". The one useful fact, how much was accepted, is thrown away inside the `if` condition.

`writeChunk` has a similar blind spot. It raises `lastTime_` with `std::max`, so a time of 90 after 100 goes out as 100. That has to stay, since `next()` would refuse the capture otherwise. But a person who studies the timing of a recording cannot tell a real simultaneous arrival from a corrected one, and the original time is gone once the chunk is written.

For the short write I keep the result in a variable and extend the error text only when it is zero or more. With 5 of 12 bytes accepted and no device error, the present text is "Unknown error", and the new one is "only 5 of 12 bytes were written: Unknown error". I keep the device's text at the end because some devices do set a useful reason even for a partial write. For a result of -1 the text stays exactly the device's own, as a count would add nothing there. The return values do not change in either case.

The corrected time is not a failure, so it does not belong in `error_`: a caller that reads `errorString()` would take a sound capture for a broken one. A logging category fits better, and `QLoggingCategory` comes with the Qt core library that this code already uses. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay off until someone enables `dravion.capture.debug`. A warning that is on by default would put new output on the error stream of the command-line tools, once for each chunk while the clock lags. The message comes before the `std::max` call, though both times would still be known after it. It also has to skip empty input, for which no chunk is written, so a message about a changed chunk time would be false. The category sits in an unnamed namespace to avoid a clash with a function of the same name elsewhere.

A test for `put` needs a small `QIODevice` whose `writeData` accepts fewer bytes than it is given, and should check that `errorString()` holds both counts; a second device that returns -1 should show its own text unaltered. For the log, a test can enable the category and write at 100 and then at 90, expecting one message with both times. Equal times and an empty chunk with an earlier time should produce none.

@@ -8,11 +8,19 @@
 #include "protocol/capture.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace dravion {
+
+namespace {
+
+// Debug messages are off by default; the rule "dravion.capture.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCaptureWriter, "dravion.capture", QtInfoMsg)
+
+} // namespace
 
 bool CaptureWriter::writeHeader()
 {
@@ -27,6 +35,13 @@
 
 bool CaptureWriter::writeChunk(quint64 microseconds, QByteArrayView bytes)
 {
+    // Logged before lastTime_ is updated, as the capture itself does not keep the time that was
+    // given. Empty input writes no chunk, so there is nothing to report for it.
+    if (!bytes.isEmpty() && microseconds < lastTime_) {
+        qCDebug(lcCaptureWriter) << "chunk time" << microseconds
+                                 << "us is before the previous time; using" << lastTime_
+                                 << "us instead";
+    }
     // A clock that steps back must not produce a capture that next() refuses: after 100, a time of
     // 90 is written as 100.
     lastTime_ = std::max(lastTime_, microseconds);
@@ -47,9 +62,18 @@
 bool CaptureWriter::put(QByteArrayView bytes)
 {
     // A short write counts as failure too, so a chunk may be left cut off on the device.
-    if (device_->write(bytes.data(), bytes.size()) == bytes.size())
+    const qint64 written = device_->write(bytes.data(), bytes.size());
+    if (written == bytes.size())
         return true;
     error_ = device_->errorString();
+    // A device that takes only a part may set no error of its own, so its text alone can be just
+    // "Unknown error"; the counts say what happened.
+    if (written >= 0) {
+        error_ = QStringLiteral("only %1 of %2 bytes were written: %3")
+                     .arg(written)
+                     .arg(bytes.size())
+                     .arg(error_);
+    }
     return false;
 }
 
